A client whose request is refused while its body is still on the way often never learns why. The server answers, then closes the connection with the body unread; the system turns that close into a reset, which can discard the answer before the client reads it. A refused upload then looks like a broken connection. After a refusal, let the client finish sending, within a short fixed time and the existing body time limit, before closing. Refused requests without a body should still close at once, and stopping the server or making room must not have to wait.

The loss happens at the very end of a refused request. `refuse` writes the status and text, sets `Connection: close` unless the client asked for it already, and marks the connection with `closeAfter`. That ends the serving loop in `process_and_close_socket`, and the next steps are `untrack`, `shutdownSocket` and `closeSocket`. Nothing between the answer and the close looks at what the client is still sending.

That matters because of how TCP treats a close with unread data. When a socket is closed while its receive buffer holds bytes, or when more bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset lets the client's side drop data it has received but not yet handed to the program. The answer may have been sent correctly and still never be seen, and whether it is seen depends on timing.

Take a POST refused for lack of a session key, with `Content-Length: 200000`. `SocketStream` reads in blocks of 4096 bytes, so at most a few thousand bytes of the body sit in `buf_` when the refusal is written. The rest is in the kernel or not yet sent. Under the present lines the socket is closed at that moment, and the client may report a reset instead of the 403. Under the new lines `announcedBody` gives 200000, the part already in `buf_` is subtracted, the remainder is read and dropped, and the close is then orderly.

The cure is to keep receiving after the answer and to throw the bytes away. Closing only the sending direction first would be the textbook form, but `platform::shutdownSocket` is declared to end both directions, and I want to stay inside this file. It is not needed either: the refusal has a definite length and is normally marked with `Connection: close`, so a client can tell where the answer ends without waiting for the end of the stream.

I also considered reading the body before answering, and I reject it. The checks are meant to judge a request from its headers, and a client should get its refusal immediately, not after uploading everything. Discarding after the answer keeps that order. The bytes go into the stream's own block buffer and are overwritten by the next read, so no handler receives them and memory use does not grow with the body.

How long to continue needs a clear end, because a refused client deserves only so much patience. The best end is the announced length: once that many bytes have come, there is nothing left to wait for. So `refuse` records the length in a new `unreadBody` member of `Connection`, and the stream counts down from it. A client that has already sent its whole small body sees no extra delay, since the count reaches zero without waiting for anything.

Some refused requests do not state a usable length: a chunked body, a POST without `Content-Length`, or a header that is not a number or is too large to count. For these I use `kUnknownLength`, the largest 64-bit value, which the countdown cannot realistically exhaust. The discard then ends when the client closes its side, when it pauses, or when the time is up. A GET or HEAD without either header gives zero, so the discard is skipped and such a refusal closes as promptly as today.

The second example is a POST with no `Content-Length` whose sender transmits nothing more and waits for the end of the stream. Today it gets its 411 and the close follows immediately. With the new lines the answer is sent at the same point, but the close comes after one pause of 250 milliseconds. That is the visible cost, and it falls on a client whose framing leaves the server unable to know whether more is coming.

Two fixed limits bound the wait: `kDiscardPause` at 250 milliseconds between arrivals and `kDiscardTotal` at 2 seconds overall. The total is needed because a client sending one byte every 200 milliseconds would never trigger the pause. On a loopback connection 2 seconds is probably ample for any realistic upload. The existing body clock counts as well: if `bodyTimeout_` is set and `deadline_` falls sooner, `discardBody` stops there, so a server configured with a short body timeout does not hold a refused client longer than an accepted one.

A body refused for its size deserves separate thought. `kBodyLimit` is described in the program as the most that is read from a client, and discarding can take more than that off the wire. I accept this, because the limit exists to bound what is accepted and stored, and the oversized request still gets its 413. Capping the discard at the limit would bring the reset back for the uploads where the explanation helps most. The wording beside that constant deserves a clarification when its header is next touched.

Stopping the server must not become slower. The discard runs before `untrack`, so the connection is probably still in the map that a stop goes through when it shuts sockets down. `shutdownSocket` is declared to wake a blocked reader, after which `socketReceive` reports the end and `discardBody` returns. If I placed the discard after `untrack`, nothing could interrupt it and the joining of connection threads could take up to the full 2 seconds.

The same placement settles how the connection counts when the server needs room. The loop sets `conn.idle` to true after each request, so a connection that is only discarding is already marked as one that can be closed. That is the right standing for it, because at worst a refusal is lost, which is no worse than now. The comment on `idle` speaks only of waiting and of reading headers, so it has to mention this third state.

Recording the length needs the same parsing that `bodyFraming` already does. I would rather not have two readings of `Content-Length` that could drift apart, so the `from_chars` call moves into `statedLength`, which returns the number with an error code. `bodyFraming` keeps its three outcomes: out of range is still `TooLarge`, an unreadable value or trailing characters still give `NoLength`, and otherwise the number is compared with `limit` using the same strict comparison.

Tests should pin down the delivery first: a raw client sends the headers of a keyless POST, then its whole body of a few hundred kilobytes, and only afterwards reads, expecting the complete 403 and an orderly end. A second case sends a small complete body and checks that the close follows without a pause. Others should cover a client that announces a body and goes silent, which must be closed after roughly the pause, a slow sender cut off by a short body timeout, and a stop during a discard, which must return promptly.

@@ -34,6 +34,15 @@
 // 256 bits from the secure generator: far beyond guessing through a port.
 constexpr std::size_t kKeyBytes = 32;
 
+// A refused client may still be sending its body. Closing on unread data
+// resets the connection, and a reset can throw the answer away before the
+// client has read it, so what still comes is read and dropped first: until
+// the client pauses for kDiscardPause, and for kDiscardTotal at most.
+constexpr std::chrono::milliseconds kDiscardPause{250};
+constexpr std::chrono::milliseconds kDiscardTotal{2000};
+// Stands for the length of a body whose request does not say it.
+constexpr std::uint64_t kUnknownLength = ~std::uint64_t{0};
+
 // The page may run its own inline script and style and show pictures from
 // here, data: addresses or the blob: addresses it makes of what it fetched
 // with its key; nothing else, and no other site may frame it.
@@ -72,14 +81,18 @@
   platform::SocketHandle sock;
   const Stopper* stopper;
   std::uint64_t serial;  // accept order: the oldest idle one makes room first
-  // Waiting for a request or still reading its headers: nothing is lost by
-  // closing it. Cleared once a request's headers are in.
+  // Waiting for a request, still reading its headers, or dropping the body of
+  // a refused one: nothing but a refusal can be lost by closing it. Cleared
+  // once a request's headers are in.
   std::atomic<bool> idle{true};
   // The request being served carries the session key: the page's own, never
   // closed to make room while it is busy.
   std::atomic<bool> keyed{false};
   bool evicted = false;     // guarded by the server's connection lock
   bool closeAfter = false;  // the answer ends the connection (a body may be left unread)
+  // The length of the body a refusal left unread: zero when the request has
+  // none, kUnknownLength when it does not say. Dropped before the close.
+  std::uint64_t unreadBody = 0;
 };
 thread_local Connection* tConnection = nullptr;
 
@@ -196,6 +209,33 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// What a request's Content-Length says.
+struct StatedLength {
+  std::uint64_t bytes = 0;  // meaningful only without an error
+  // result_out_of_range for a number too large to count, invalid_argument
+  // for anything that is not a number from end to end.
+  std::errc error{};
+};
+
+StatedLength statedLength(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Content-Length");
+  const char* const last = text.data() + text.size();
+  StatedLength length;
+  const auto [end, ec] = std::from_chars(text.data(), last, length.bytes);
+  length.error = ec;
+  if (ec == std::errc() && end != last) length.error = std::errc::invalid_argument;
+  return length;
+}
+
+// How much body may follow the headers of a request that is being refused:
+// zero when there is none, kUnknownLength when the headers do not settle it.
+std::uint64_t announcedBody(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return kUnknownLength;
+  if (!req.has_header("Content-Length")) return readsBody(req.method) ? kUnknownLength : 0;
+  const StatedLength length = statedLength(req);
+  return length.error == std::errc() ? length.bytes : kUnknownLength;
+}
+
 enum class BodyFraming { Fine, NoLength, TooLarge };
 
 // Judged from the headers alone, before a byte of the body is read. A body
@@ -206,12 +246,10 @@
   if (!req.has_header("Content-Length")) {
     return readsBody(req.method) ? BodyFraming::NoLength : BodyFraming::Fine;
   }
-  const std::string text = req.get_header_value("Content-Length");
-  std::uint64_t length = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (ec == std::errc::result_out_of_range) return BodyFraming::TooLarge;
-  if (ec != std::errc() || end != text.data() + text.size()) return BodyFraming::NoLength;
-  return length > limit ? BodyFraming::TooLarge : BodyFraming::Fine;
+  const StatedLength length = statedLength(req);
+  if (length.error == std::errc::result_out_of_range) return BodyFraming::TooLarge;
+  if (length.error != std::errc()) return BodyFraming::NoLength;
+  return length.bytes > limit ? BodyFraming::TooLarge : BodyFraming::Fine;
 }
 
 }  // namespace
@@ -269,7 +307,11 @@
   plainError(res, status, text);
   // The library says so itself when the client asked for the close.
   if (req.get_header_value("Connection") != "close") res.set_header("Connection", "close");
-  if (tConnection) tConnection->closeAfter = true;
+  if (tConnection) {
+    tConnection->closeAfter = true;
+    // The close waits for this much, so that the client can read the answer.
+    tConnection->unreadBody = announcedBody(req);
+  }
   return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -358,6 +400,31 @@
   bool is_writable() const override { return platform::socketWaitWritable(sock_); }
 
   bool late() const { return late_; }
+
+  // Reads and drops up to `left` bytes of a refused request's body, so that
+  // the close after it does not reset the connection under the answer. Ends
+  // with the last of those bytes, when the client closes its side or pauses
+  // for kDiscardPause, after kDiscardTotal, or when the body's own time is
+  // up, whichever comes first. The socket being shut down ends it too.
+  void discardBody(std::uint64_t left) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    steady_clock::time_point end = steady_clock::now() + kDiscardTotal;
+    if (inBody_ && bodyTimeout_.count() > 0) end = std::min(end, deadline_);
+    // Some of the body may have come in with the headers.
+    left -= std::min<std::uint64_t>(left, len_ - pos_);
+    pos_ = len_;
+    while (left > 0) {
+      const auto now = steady_clock::now();
+      if (now >= end) return;
+      const milliseconds wait =
+          std::min(kDiscardPause, std::chrono::duration_cast<milliseconds>(end - now));
+      if (!platform::socketWaitReadable(sock_, static_cast<int>(wait.count()))) return;
+      const long n = platform::socketReceive(sock_, buf_.data(), buf_.size());
+      if (n <= 0) return;
+      left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n));
+    }
+  }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (pos_ == len_) {
@@ -623,6 +690,9 @@
       conn.idle = true;
     }
     tConnection = nullptr;
+    // Done while the connection is still tracked and idle, so that a stop or
+    // a newcomer in need of room can shut the socket down and cut it short.
+    if (conn.unreadBody > 0) stream.discardBody(conn.unreadBody);
     untrack(conn.sock);
     platform::shutdownSocket(conn.sock);
     platform::closeSocket(conn.sock);
